The hint of the upload and download lists should show the last message of the selected row, but it is set only when the selection changes. If a selected task fails or ends, the hint keeps the old message until the user selects another row and comes back. Deleting the selected upload can also leave the list with the wrong task's message, or with none. The hint should always match the row that is selected now, including a tip that is already open on the screen, because it is where the user reads why a task failed.

Both lists use the tool tip of the view as a hint that carries the `Message` of the selected row. For uploads, a lambda connected to `selectionChanged` works it out, and for downloads `lvDownLoadSelectItem` does. Nothing else sets the hint in these places, so its text is a copy taken at the moment of selection, while the message it was copied from lives on in the controller's row and can change later.

That is the first fault. When a task ends, the controller raises `RowChanged`, and the listener passes the row to `FUploadRows->RowUpdated`. The cells are repainted, but the selection is the same as before, so Qt has no reason to emit `selectionChanged` and the tool tip stays as it was. The download listener has the same gap: it calls `RowAdded` or `RowUpdated` and stops there.

Take an upload selected while it waits, with an empty `Message`. The hint is empty. The task then fails and its `Message` becomes, say, "connection refused". Under the present code the row shows its new state, but the hint is still empty until the user selects another row and returns. With the change, the listener reads the selected row again after `RowUpdated`, and the hint becomes "connection refused" in the same call.

The second fault comes with removal. The controller reports a removal after the row has left its list, but the view learns of it only when `RowRemoved` runs. In single selection mode, Qt's view moves the selection to a neighbouring row before the model drops the selected one. At that moment the selection still counts the row that went, while `TaskList()` no longer does, so the two numberings differ by one.

Suppose three uploads have the messages "a", "b" and "c", and the first is selected and deleted. The view selects the row numbered 1, which it still takes to be the second task. The list now holds only "b" and "c", so `tasks.Row(1)` gives "c". Then the model finishes the removal, the selection becomes row 0, and no further `selectionChanged` follows because the selected task is the same. The hint says "c" for the task whose message is "b". With the change, the hint is read again once `RowRemoved` has returned; row 0 then gives "b".

If the second of those three tasks is selected and deleted instead, the view moves to row 2 while the list has two entries. The existing bounds check prevents an illegal access and clears the hint, so the selected task "c" ends up with no hint at all. Reading it again afterwards finds row 1 and gives "c". The check is still needed, because `selectionChanged` keeps firing in the middle of a removal. It just cannot be the last word any more.

So the remedy is to refresh each hint at the end of the `RowChanged` listener for its list, after the model has taken the change. At that point the view's row numbers and the controller's rows agree again. The order matters: a refresh before `RowRemoved` would read with the old numbering and repeat the fault described above.

I considered connecting to the model's own `dataChanged` and `rowsRemoved` signals instead. That would probably work too, but it depends on which signals `TRowModel` emits and on the order in which Qt updates the selection around them. The listeners are already the one place where every row change arrives, and the position after the model call is plain to read there. I also considered a tool tip role per cell, but that would show the message of the row under the pointer, which is a different feature from the selected row's hint.

I do not limit the refresh to the row named in the notification. For a removal, the number names a row that is gone, so that case would need an exception anyway. For an addition or a progress tick, the refresh finds the same text and returns without touching the widget. One unconditional call is easier to keep right than a condition for each kind of change, and its cost is one selection lookup and one string comparison.

The two pages already repeat the same logic: find the selected row, check it against the size of the list, and take its `Message` or an empty string. Since both now need it from two places, I put it in file-local helpers. `ShowSelectedMessage` is a template over the row type, because `TUploadRow` and `TDownLoadRow` are unrelated structs that both have a `Message`, and both controllers give their rows as a vector. `SelectedRow` then uses the same lookup, so the meaning of -1 is settled in one place. No class declaration has to change for this.

There is one more way for the hint to be stale. Qt reads a widget's tool tip when it opens the tip, so a tip already on the screen keeps its text even after `setToolTip`. A user who rests the pointer on a list while a task fails would go on reading the old message. `SetHint` therefore passes the new text to `QToolTip::showText` when a tip is visible and shows the previous hint. An empty text closes the tip, which is right when nothing is selected any more.

That step must not touch a tip belonging to something else. Comparing `QToolTip::text()` with the hint before the change covers most of it. The lists sit on two tab pages, though, and both could hold the same message, so a change in the hidden list might otherwise rewrite the tip of the visible one. Asking `list->isVisible()` as well rules that out. When the previous hint was empty, no visible tip can match it, so a new message never opens a tip by itself.

What callers get stays compatible. `lvDownLoadSelectItem` remains a public handler with the same result for the same selection, and `SelectedRow` still returns the row or -1, so double click and delete act on the same row as before. The models receive the same calls in the same order. The difference a user or a test can notice is the hint text, and only where it was out of date.

A test should select an upload row, let its task end with a message, and compare `lvUploadInfo->toolTip()` with the row's `Message` without any new selection. A second should delete the selected first row of three tasks with different messages, then do the same with the middle row, and check each time that the hint equals the message of the row now selected. The case where the only row is deleted should leave an empty hint. For the download list, a change to the selected row's message is enough, since `TDownRowChange` has no removal. The open tip depends on the platform's tool tip window, so I would check that part by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and connects it to the shell: menu entries and double clicks go out to
  * the shell's objects, and row notifications come back into two row models read by the list views.
+ * Each list's hint is the message of its selected row. It is a copy, so it is taken again when the
+ * selection changes and after every row notification.
  * The row texts stay in the task list and the download controller, reached through lambdas that
  * hold references, so the shell has to outlive the window. Balloons can wait at two stages, first
  * in TWindowUi until a window is attached, then in the window until the tray icon exists. A timer
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "client/gui/frmFormKit.h"
@@ -45,6 +49,40 @@
     // Rows of one height need no measuring of thousands of rows.
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return list;
+}
+
+// The list's selected row. Whole-row single selection gives at most one entry here, and -1 stands
+// for none.
+int SelectedRowOf(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The message of one of the controller's rows, upload or download. The number comes from a
+// selection, so it is checked against the list as well as for -1: while a row is being removed the
+// view still counts the row that went, and the controller no longer does.
+template <class TRow>
+QString MessageOf(const std::vector<TRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return QString();
+    return Q(rows[static_cast<size_t>(row)].Message);
+}
+
+// Gives the list a new hint. Qt reads a widget's tool tip only when it opens the tip, so a tip
+// that is on the screen already has to be given the new text too; an empty text closes it.
+void SetHint(QTableView* list, const QString& hint) {
+    const QString before = list->toolTip();
+    if (hint == before) return;
+    list->setToolTip(hint);
+    // The list on the hidden page may have had the same text as the tip of the visible one, and
+    // that tip is not its own.
+    if (list->isVisible() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), hint, list);
+}
+
+// Makes the selected row's message the list's hint, or clears the hint when there is no such row.
+template <class TRow>
+void ShowSelectedMessage(QTableView* list, const std::vector<TRow>& rows) {
+    SetHint(list, MessageOf(rows, SelectedRowOf(list)));
 }
 
 QStringList Captions(const std::vector<std::string>& columns) {
@@ -153,13 +191,11 @@
     connect(N4, &QAction::triggered, this, [this] { FShell.Manual().N4Click(); });
     connect(actdeleteInfo, &QAction::triggered, this, &TMainWindow::actDeleteInfoExecute);
     connect(lvUploadInfo, &QTableView::doubleClicked, this, [this] { lvUploadInfoDblClick(); });
-    // The selected row's last message is the list's hint.
-    connect(lvUploadInfo->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // During a removal the view's selection may still name the row that went.
-        int row = SelectedRow();
-        const TTaskList& tasks = FShell.Form().TaskList();
-        lvUploadInfo->setToolTip(row < 0 || row >= tasks.Count() ? QString() : Q(tasks.Row(row).Message));
-    });
+    // The selected row's last message is the list's hint. During a removal the selection still
+    // has the numbers from before it, so the hint set here may be another row's; the listener to
+    // RowChanged below sets it once more when the model has dropped the row.
+    connect(lvUploadInfo->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedMessage(lvUploadInfo, FShell.Form().TaskList().Rows()); });
 
     PopupMenu1 = new QMenu(this);
     mniShow = MakeAction(this, t.MenuShowWindow);
@@ -210,12 +246,18 @@
             FUploadRows->RowUpdated(row);
             break;
         }
+        // A new message in the selected row is no change of the selection, so the hint is renewed
+        // here. This has to follow the model's call: only then do the view's row numbers and the
+        // task list agree again after a removal.
+        ShowSelectedMessage(lvUploadInfo, FShell.Form().TaskList().Rows());
     });
     FDownLoadRowsListener = shell.DownLoad().RowChanged.Connect([this](int row, int change) {
         if (static_cast<TDownRowChange>(change) == TDownRowChange::Added)
             FDownLoadRows->RowAdded(row);
         else
             FDownLoadRows->RowUpdated(row);
+        // As above: the outcome of a job arrives while its row may stay selected.
+        lvDownLoadSelectItem();
     });
     // The session's end asks the window to close (it hides) and never blocks the log-off.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
@@ -231,9 +273,7 @@
 }
 
 int TMainWindow::SelectedRow() const {
-    // Whole-row single selection gives at most one entry here, and -1 stands for none.
-    const QModelIndexList rows = lvUploadInfo->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return SelectedRowOf(lvUploadInfo);
 }
 
 void TMainWindow::ShowBalloon(const std::string& text, bool logged) {
@@ -257,14 +297,8 @@
 }
 
 void TMainWindow::lvDownLoadSelectItem() {
-    const QModelIndexList selected = lvDownLoad->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
-    const auto& rows = FShell.DownLoad().Rows();
-    // The row is checked against the list as well as for -1, because a selection may name a row
-    // the controller no longer has. In both cases the hint is cleared.
-    lvDownLoad->setToolTip(row < 0 || row >= static_cast<int>(rows.size())
-                               ? QString()
-                               : Q(rows[static_cast<size_t>(row)].Message));
+    // Runs on a new selection and after each change of a download row.
+    ShowSelectedMessage(lvDownLoad, FShell.DownLoad().Rows());
 }
 
 void TMainWindow::BringToFront() {
